The Resample tests check `longestGap` only with the default filling, `Hold`. Nothing pins down that a gap which is too long also stays empty with `Nearest` and `Interpolate`, or that a gap exactly as long as the limit is still bridged. Please cover these cases, including the kit's markers, bodies and analog samples. The tests should also show that gaps are measured between the frames of each track, whatever the other sources and tracks hold, and that a frame without a moment does not shorten a gap. Otherwise invented data could appear where frames were lost.

`longestGap` is the option that keeps `resample` from inventing data across a dropout. The header states it without regard to the filling: where neighbouring frames are farther apart than this many seconds, the moments between them show nothing. The present gap test starts from a plain `ResampleOptions options;`, and the default filling is `Filling::Hold`, so it exercises the rule for one filling out of three.

The other two fillings are where a mistake would do the most harm. A held frame across a dropout looks frozen, and a person may notice it. An interpolated body or marker looks like a smooth, plausible movement that nobody measured. If the limit were ignored for `Interpolate`, the existing gap test would still pass.

Part of the reason for the hole is that the helpers make such cases awkward to write. `on` takes an axis and a filling but no longest gap, and `counting` always fills every slot. The gap test therefore fetches the track and empties slots 2 and 3 in a loop of its own. Each new case would have to repeat that loop and set the option by hand.

I extend both helpers with defaulted parameters, so every existing call keeps its meaning. `counting` gets `lost`, a list of slots that are left empty, and `on` gets `longestGap`, which defaults to `std::nullopt` just as the option itself is unset by default. A separate builder for takes with holes would be the alternative, but it would duplicate the numbering that `counting` already does. The existing gap test then builds its take with `counting(Rate(10), 6, {2, 3})`, and its expectations stay as they are.

For `Interpolate` with the `int` payload I also need an interpolation function, because frames of a data type without one are held. `numberBetween` goes linearly from one number to the next and rounds to the nearest `int`. The rounding matters: one third of a distance of 3 may come out slightly below 1 in floating point, and truncation would then give 0.

The central case runs all three fillings over the same take: six slots at `Rate(4)` with slots 2 and 3 lost. Frame 1 is at 0.25 s and frame 4 at 1 s, so they are 0.75 s apart. Without a limit, holding gives 0, 1, 1, 1, 4, 5. Nearest gives 0, 1, 1, 4, 4, 5, because 0.5 s is nearer to frame 1 and 0.75 s is nearer to frame 4. Interpolation gives 0, 1, 2, 3, 4, 5.

With a limit of 0.7 s, all three must give 0, 1, -1, -1, 4, 5, where -1 is what `shown` returns for nothing. With the present helper, `on(FastestSource{}, Filling::Nearest)` leaves the limit unset, so that take shows 1 and 4 inside the gap and no check says what a limit would do to them. Frames 1 and 4 themselves stay in every variant, since the rule empties the moments between two frames and not the frames at its ends.

The boundary deserves its own check. The header says "farther apart", so a gap of exactly the limit is still bridged. I chose 4 Hz because 0.25, 0.75 and 1 are exact in binary. At 10 Hz a gap of 0.3 s compared with a limit of 0.3 could go either way through rounding, and the test would then pin down floating-point noise instead of the rule. That is probably why the existing test stays clear of the edge with 0.25 and 0.35.

Next comes the question of what the gap is measured between. A 2 Hz take beside a 4 Hz take has its own frames 0.5 s apart, although the shared axis has a moment every 0.25 s. With a limit of 0.25 s the slow take must show 0, -1, 1, -1, 2, while the fast one shows all five of its frames, because its spacing equals the limit. With 0.5 s the slow take is held again as 0, 0, 1, 1, 2. An implementation that looked at the spacing of the axis, or at the frames of all sources together, would fail here.

The same holds within one take. I put a complete track of a second data type beside a track that has lost slots 1 and 2, and set a limit of 0.5 s. The first track is empty at both moments, and the second shows its own frames there. A dropout in one kind of data must neither blank the others nor be hidden by them.

A frame stamped at rate 0 has no moment and is left out, so it must not count as a neighbour either. I lose slots 1 to 3 of five and put such a frame in slot 2. The real frames are 1 s apart, and with a limit of 0.75 s the gap stays empty: 0, -1, -1, -1, 4. When the same slot holds a frame stamped `Time(2, 4)`, the two halves are 0.5 s each, and the result is 0, 0, 9, 9, 4. The contrast shows that it is the missing moment that matters and not the occupied slot.

The kit's own payloads have interpolations of their own, so I extend their tests as well. For markers there is a distinction worth pinning down: a marker that a neighbouring frame has not seen gives a frame in which that marker has no position, whereas a gap that is too long gives no frame at all. The marker frames are 0.1 s apart on a 20 Hz axis, so a limit of 0.05 s leaves indexes 1 and 3 empty and index 2 as measured.

Bodies and analog samples are each two frames a second apart on a 4 Hz axis. Today index 1 of the body and index 3 of the samples show interpolated values. With a limit of 0.5 s, indexes 1 to 3 must be empty, and index 4 must still show the second frame, with a body position of 2 in x and a first sample of 1. I check the payload at index 4 behind an `ASSERT_NE`, so that a missing frame fails cleanly instead of dereferencing an empty pointer.

I leave out what a limit means for holding past the last frame of a source. The header speaks of moments between neighbouring frames, and there is no later neighbour there, so a check would rest on my reading more than on the stated rule. Everything I do expect follows from the header's wording and from arithmetic on exact moments, so the cases should hold for the library as it stands.

@@ -48,14 +48,18 @@
     return take;
 }
 
-/// Frames 0 to `count` - 1, each with its index.
-std::shared_ptr<Tracks> counting(const Rate& rate, int count) {
+/// Frames 0 to `count` - 1, each with its index; the slots in `lost` are left empty.
+std::shared_ptr<Tracks> counting(const Rate& rate, int count, const std::vector<int>& lost = {}) {
     std::vector<int> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         numbers.push_back(i);
     }
-    return takeOfFrames(rate, number, numbers);
+    auto take = takeOfFrames(rate, number, numbers);
+    for (const int index : lost) {
+        take->getTrack(0)->setFrame(index, nullptr);
+    }
+    return take;
 }
 
 /// What a source shows at an index; -1 for nothing.
@@ -73,12 +77,22 @@
     return all;
 }
 
-// Builds options for the given axis and filling, leaving everything else at its default.
-ResampleOptions on(ResampleAxis axis, Filling filling = Filling::Hold) {
+// Builds options for the given axis, filling and longest gap, leaving everything else at its
+// default.
+ResampleOptions on(ResampleAxis axis, Filling filling = Filling::Hold,
+                   std::optional<double> longestGap = std::nullopt) {
     ResampleOptions options;
     options.axis = axis;
     options.filling = filling;
+    options.longestGap = longestGap;
     return options;
+}
+
+// Interpolates `int` payloads linearly, to the nearest `int`.
+std::any numberBetween(const Frame& before, const Frame& after, double fraction) {
+    const int first = before.dataAs<int>();
+    const int distance = after.dataAs<int>() - first;
+    return first + static_cast<int>(std::lround(fraction * distance));
 }
 
 using Numbers = std::vector<int>;
@@ -240,11 +254,7 @@
 }
 
 TEST(Resample, AGapThatIsTooLongShowsNothing) {
-    const auto take = counting(Rate(10), 6);
-    const auto track = take->getTrack(0);
-    for (const int lost : {2, 3}) {
-        track->setFrame(lost, nullptr);
-    }
+    const auto take = counting(Rate(10), 6, {2, 3});
     ResampleOptions options;
     // With frames 2 and 3 missing, frame 1 at 0.1 s and frame 4 at 0.4 s are 0.3 s apart. By
     // default frame 1 is held across the gap.
@@ -255,6 +265,70 @@
               (Numbers{0, 1, -1, -1, 4, 5}));
     options.longestGap = 0.35;
     EXPECT_EQ(allShown(resample({{take, Rate(10), {}}}, options), 0), (Numbers{0, 1, 1, 1, 4, 5}));
+}
+
+TEST(Resample, TheLongestGapCountsForEveryFilling) {
+    // Frame 1 at 0.25 s and frame 4 at 1 s are 0.75 s apart, which is exact in binary.
+    const std::vector<ResampleSource> sources = {{counting(Rate(4), 6, {2, 3}), Rate(4), {}}};
+    struct Case {
+        Filling filling;
+        Numbers bridged;
+    };
+    const std::vector<Case> cases = {
+        {Filling::Hold, {0, 1, 1, 1, 4, 5}},
+        // 0.5 s is nearer to frame 1, and 0.75 s is nearer to frame 4.
+        {Filling::Nearest, {0, 1, 1, 4, 4, 5}},
+        {Filling::Interpolate, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.filling));
+        ResampleOptions options = on(FastestSource{}, each.filling);
+        options.interpolations[number] = numberBetween;
+        EXPECT_EQ(allShown(resample(sources, options), 0), each.bridged);
+        // Frames that are exactly the longest gap apart are not farther apart than it.
+        options.longestGap = 0.75;
+        EXPECT_EQ(allShown(resample(sources, options), 0), each.bridged);
+        options.longestGap = 0.7;
+        EXPECT_EQ(allShown(resample(sources, options), 0), (Numbers{0, 1, -1, -1, 4, 5}));
+    }
+}
+
+TEST(Resample, AGapIsMeasuredBetweenTheFramesOfItsOwnSource) {
+    const std::vector<ResampleSource> sources = {{counting(Rate(2), 3), Rate(2), {}},
+                                                 {counting(Rate(4), 5), Rate(4), {}}};
+    // The axis has a moment every 0.25 s, but the frames of the 2 Hz source are 0.5 s apart.
+    const ResampledTake apart = resample(sources, on(FastestSource{}, Filling::Hold, 0.25));
+    EXPECT_EQ(allShown(apart, 0), (Numbers{0, -1, 1, -1, 2}));
+    EXPECT_EQ(allShown(apart, 1), (Numbers{0, 1, 2, 3, 4}));
+    const ResampledTake held = resample(sources, on(FastestSource{}, Filling::Hold, 0.5));
+    EXPECT_EQ(allShown(held, 0), (Numbers{0, 0, 1, 1, 2}));
+    EXPECT_EQ(allShown(held, 1), (Numbers{0, 1, 2, 3, 4}));
+}
+
+TEST(Resample, AGapInOneTrackLeavesTheOthersAlone) {
+    constexpr int other = number + 1;
+    const auto take = counting(Rate(4), 4, {1, 2});
+    take->addTrack(takeOfFrames(Rate(4), other, Numbers{0, 1, 2, 3})->getTrack(0), 0);
+    const ResampledTake result =
+        resample({{take, Rate(4), {}}}, on(FastestSource{}, Filling::Hold, 0.5));
+    // The first track has nothing for 0.75 s, while the second one has all its frames.
+    EXPECT_EQ(allShown(result, 0), (Numbers{0, -1, -1, 3}));
+    for (int i = 0; i < 4; ++i) {
+        const auto frame = result.tracks->subTracks(0)->getFrame(i, other);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->dataAs<int>(), i);
+    }
+}
+
+TEST(Resample, AFrameWithoutAMomentDoesNotShortenAGap) {
+    const auto take = counting(Rate(4), 5, {1, 2, 3});
+    const ResampleOptions options = on(FastestSource{}, Filling::Hold, 0.75);
+    // Frames 0 and 4 are 1 s apart, and a stamp with fps 0 between them has no moment.
+    take->getTrack(0)->setFrame(2, std::make_shared<Frame>(Time(2, 0), number, 9));
+    EXPECT_EQ(allShown(resample({{take, Rate(4), {}}}, options), 0), (Numbers{0, -1, -1, -1, 4}));
+    // Stamped at 4 fps, the frame is at 0.5 s and leaves two gaps of 0.5 s.
+    take->getTrack(0)->setFrame(2, std::make_shared<Frame>(Time(2, 4), number, 9));
+    EXPECT_EQ(allShown(resample({{take, Rate(4), {}}}, options), 0), (Numbers{0, 0, 9, 9, 4}));
 }
 
 TEST(Resample, MarkersAreInterpolatedAndGapsStayGaps) {
@@ -283,6 +357,16 @@
     EXPECT_TRUE(std::isnan(half[1].position.x));
     EXPECT_FALSE(take->getFrame(3, markerDataType)->dataAs<MarkerFrame>()[1].hasPosition());
     EXPECT_EQ(take->getFrame(4, markerDataType)->dataAs<MarkerFrame>()[1].position.x, 5);
+    // The frames are 0.1 s apart. Where that is too long there is no frame at all, rather than one
+    // whose markers were not seen.
+    const ResampledTake apart =
+        resample({{takeOfFrames(Rate(10), markerDataType, frames), Rate(10), {}}},
+                 on(Rate(20), Filling::Interpolate, 0.05));
+    const auto sparse = apart.tracks->subTracks(0);
+    EXPECT_EQ(sparse->getFrame(1, markerDataType), nullptr);
+    EXPECT_EQ(sparse->getFrame(3, markerDataType), nullptr);
+    ASSERT_NE(sparse->getFrame(2, markerDataType), nullptr);
+    EXPECT_EQ(sparse->getFrame(2, markerDataType)->dataAs<MarkerFrame>()[0].position.x, 2);
 }
 
 TEST(Resample, BodiesMoveStraightAndTurnOnTheShortestWay) {
@@ -299,6 +383,16 @@
     EXPECT_FLOAT_EQ(segment.position.x, 0.5F);
     EXPECT_FLOAT_EQ(segment.position.z, 1.0F);
     EXPECT_LT(radiansBetween(toDouble(segment.rotation), fromAxisAngle({0, 1, 0}, pi / 8)), 1e-6);
+    // The two bodies are a second apart, so a longest gap of half a second leaves nothing between.
+    const ResampledTake apart =
+        resample({{takeOfFrames(Rate(1), bodyDataType, bodies), Rate(1), {}}},
+                 on(Rate(4), Filling::Interpolate, 0.5));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(apart.tracks->subTracks(0)->getFrame(i, bodyDataType), nullptr) << i;
+    }
+    const auto last = apart.tracks->subTracks(0)->getFrame(4, bodyDataType);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->dataAs<BodyPose>().segments.at(0).position.x, 2);
 }
 
 TEST(Resample, AnalogSamplesAreInterpolated) {
@@ -311,6 +405,16 @@
     // At three quarters of the way, 0 to 1 gives 0.75 and 10 to 20 gives 17.5.
     EXPECT_EQ(frame->dataAs<AnalogFrame>()[0], 0.75F);
     EXPECT_EQ(frame->dataAs<AnalogFrame>()[1], 17.5F);
+    // The two samples are a second apart, so a longest gap of half a second leaves nothing between.
+    const ResampledTake apart =
+        resample({{takeOfFrames(Rate(1), analogDataType, frames), Rate(1), {}}},
+                 on(Rate(4), Filling::Interpolate, 0.5));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(apart.tracks->subTracks(0)->getFrame(i, analogDataType), nullptr) << i;
+    }
+    const auto last = apart.tracks->subTracks(0)->getFrame(4, analogDataType);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->dataAs<AnalogFrame>()[0], 1.0F);
 }
 
 TEST(Resample, PosesOfARigKeepTheirBonesAndTheirAngles) {
